A capture node whose driver does not implement frame size enumeration is probed as a valid device but offers no formats. The camera appears with nothing to choose, even though its driver would capture NV12, YUYV or MJPEG at ordinary sizes. Such a node should offer the common webcam sizes, and the size it is set to now, wherever the driver confirms that it takes them unchanged in a convertible pixel format. The current size should then be reported as the current format when it is offered. Probing must not alter the node's settings, and nodes that list their sizes must keep today's results.

The gap is in how frameSizes treats a failing VIDIOC_ENUM_FRAMESIZES. The loop breaks on any failure, whatever the index. A failure after some entries is the normal end of the list, so breaking is right there. A failure at index 0 means that the driver has listed nothing, and the same break then returns an empty vector. The loop in probeV4L2Device has no size to visit for that pixel format, so the format contributes nothing. If no convertible format lists sizes, the caller gets a V4L2DeviceProbe with a card name and no formats.

Frame size enumeration is optional for a V4L2 driver, and some older capture drivers probably lack it. Such a driver can still be asked about a particular size through VIDIOC_TRY_FMT. That call takes a pixel format and a size, and writes back what the driver would really use, without changing the node's state. If the pixel format, width and height all come back as they were sent, the driver supports that combination. If any of them differs, the driver has adjusted the request and the size must not be offered, because the frames would arrive in another shape.

The candidates are the five common sizes that the stepwise branch already uses, so I move that table out of the loop and let both paths share it. I add the node's current size, because a device such as an analogue grabber may run at 720x576, which is not in the table. Simply trusting the current size without asking would be shorter, but it is known to be valid only for the pixel format the node is set to now. It would also leave the user with a single size. Offering the whole table unchecked would be worse, since it would promise sizes that the driver may round to something else.

To have the current size available in time, the VIDIOC_G_FMT query has to run before the pixel format loop instead of after the sort. It only reads state, so asking earlier gives the same answer. The variables current and haveCurrent stay in scope for the later loop that sets currentFormat, and the comparison there does not change. If VIDIOC_G_FMT fails, the zero-initialised struct normally gives a 0x0 candidate. Even if a driver echoed that size back, the check on zero, odd and oversized dimensions in probeV4L2Device drops it.

Take a driver that offers YUYV, is set to 720x576 and fails VIDIOC_ENUM_FRAMESIZES at index 0. Say that its VIDIOC_TRY_FMT keeps 640x480 and 720x576 and turns every larger request into 720x576. Today frameSizes returns an empty vector, formats is empty and currentFormat is not set. With the fallback, frameSizes returns 640x480 and 720x576, while 1280x720 and the larger table entries are rejected because the returned size differs. Ordered by area, 640x480 comes first and 720x576 second, so currentFormat becomes 1.

Now take a driver that lists 640x480 at index 0 and fails at index 1. Today the result is that one size, and it stays so, because the fallback is taken only when i is 0. No VIDIOC_TRY_FMT is made for such a pixel format. The stepwise branch keeps its range and step checks with the same five sizes, so its result does not move either. A driver that supports neither enumeration nor VIDIOC_TRY_FMT still ends with no sizes, since a failing try is skipped.

The current size may itself be one of the common ones, so I add it to the candidates only when the table does not contain it. That avoids asking the driver about the same size twice. The frame rates of the accepted sizes come from frameRates as before. A driver without size enumeration probably lists no frame intervals either, so it still has to be checked that frameRates gives a usable rate in that case.

A test can answer the calls from a table, since everything goes through V4L2Ioctl. It should pin down the 720x576 case above, including the index in currentFormat, and a driver that answers with a different pixel format, which must yield no size. It should also check that a node with listed sizes receives no VIDIOC_TRY_FMT. The header describes sizes as coming from discrete entries or from a stepwise range, so its comment deserves a sentence about this third source later, although the declared interface itself stays as it is.

@@ -76,23 +76,54 @@
   return rates;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> frameSizes(const V4L2Ioctl& ioctl, std::uint32_t fourcc) {
+// The sizes considered when a driver does not list discrete ones.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kCommonSizes = {
+    {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
+
+// For a driver that does not enumerate frame sizes: the common sizes and the node's current one, as
+// far as the driver takes them unchanged. VIDIOC_TRY_FMT does not alter the node's settings.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> acceptedSizes(const V4L2Ioctl& ioctl, std::uint32_t fourcc,
+                                                                   const v4l2_pix_format& current) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> candidates(kCommonSizes.begin(), kCommonSizes.end());
+  const std::pair<std::uint32_t, std::uint32_t> currentSize{current.width, current.height};
+  if (std::find(candidates.begin(), candidates.end(), currentSize) == candidates.end()) {
+    candidates.push_back(currentSize);
+  }
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> accepted;
+  for (const auto& [w, h] : candidates) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = w;
+    format.fmt.pix.height = h;
+    if (ioctl(VIDIOC_TRY_FMT, &format) != 0) continue;
+    // The driver writes back what it would use instead of a format or size it does not support.
+    const auto& pix = format.fmt.pix;
+    if (pix.pixelformat == fourcc && pix.width == w && pix.height == h) accepted.emplace_back(w, h);
+  }
+  return accepted;
+}
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>> frameSizes(const V4L2Ioctl& ioctl, std::uint32_t fourcc,
+                                                                const v4l2_pix_format& current) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
   for (std::uint32_t i = 0;; ++i) {
     v4l2_frmsizeenum size{};
     size.index = i;
     size.pixel_format = fourcc;
-    if (ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+    if (ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+      // A failure on the first index means that no size is listed; a later one ends the list.
+      if (i == 0) return acceptedSizes(ioctl, fourcc, current);
+      break;
+    }
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(size.discrete.width, size.discrete.height);
       continue;
     }
-    // For any non-discrete answer, only these common sizes are offered, and only when they lie
+    // For any non-discrete answer, only the common sizes are offered, and only when they lie
     // inside the range and on its step grid.
-    static constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kCommon = {
-        {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
     const auto& s = size.stepwise;
-    for (const auto& [w, h] : kCommon) {
+    for (const auto& [w, h] : kCommonSizes) {
       const bool fits = w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height;
       // A zero step means no grid. When w is below the minimum the unsigned subtraction wraps, but
       // fits is then false. With min 320 and step 32, a width of 640 gives 320 % 32 == 0 and is
@@ -126,6 +157,11 @@
     std::uint32_t fourcc;
     RateRange rates;
   };
+  // Read before the sizes, because frameSizes may have to ask the driver about the current one.
+  v4l2_format current{};
+  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const bool haveCurrent = ioctl(VIDIOC_G_FMT, &current) == 0;
+
   std::map<std::pair<std::uint32_t, std::uint32_t>, Choice> bySize;
   for (std::uint32_t i = 0;; ++i) {
     v4l2_fmtdesc desc{};
@@ -133,7 +169,7 @@
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (ioctl(VIDIOC_ENUM_FMT, &desc) != 0) break;
     if (!isConvertibleV4L2PixelFormat(desc.pixelformat)) continue;
-    for (const auto& [w, h] : frameSizes(ioctl, desc.pixelformat)) {
+    for (const auto& [w, h] : frameSizes(ioctl, desc.pixelformat, current.fmt.pix)) {
       // Zero, odd and oversized dimensions are dropped.
       if (w == 0 || h == 0 || w % 2 || h % 2 || w > 16384 || h > 16384) continue;
       const RateRange rates = frameRates(ioctl, desc.pixelformat, w, h);
@@ -155,9 +191,6 @@
     return std::uint64_t{a.first.first} * a.first.second < std::uint64_t{b.first.first} * b.first.second;
   });
 
-  v4l2_format current{};
-  current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  const bool haveCurrent = ioctl(VIDIOC_G_FMT, &current) == 0;
   for (const auto& [size, choice] : ordered) {
     if (haveCurrent && current.fmt.pix.width == size.first && current.fmt.pix.height == size.second) {
       // This is read before push_back, so it is the index the matching format is about to get.
